Text can carry an accented letter as a plain letter followed by a combining mark. Today such an "é" encodes as "e?" and counts as two septets, although the GSM default alphabet has the letter. The recipient gets a stray question mark, and the count against a message limit is too high.

Encode a letter and the combining mark directly after it as the single accented letter when the default alphabet has that letter, and have the septet count agree. Pairs that form no letter of that alphabet should encode and count as they do now. Decoding stays as it is.

The encoder walks the text by UTF-16 code unit. ForEachCharacter takes one QChar, recognises a surrogate pair as one character, and otherwise looks that single unit up in the tables. This suits precomposed text, but Unicode also allows "é" to be written as 'e' followed by U+0301, the combining acute accent. The two spellings are canonically equivalent and look the same on screen, so a user has no way to tell which one a message contains.

For the decomposed spelling the present walk makes two calls to take. The 'e' is found by DefaultSeptet and gives 0x65. The mark U+0301 is then looked at alone, is in neither table, and becomes '?', which is 0x3F. The recipient therefore reads "e?" where the sender saw "é". The precomposed U+00E9 gives the single septet 0x05, so the alphabet can express the letter, and only the spelling of the input gets in the way.

The count suffers in the same way, because GsmSeptets adds up the sizes from the same walk. A text of 159 plain letters and one decomposed "é" counts as 161 septets today, which is over a 160-septet limit. With the letter and its mark taken together it counts as 160 and fits. The simulator's SMS commands compare GsmSeptets with their maximum, so the difference decides whether such a text is accepted there.

The right place for the fix is ForEachCharacter itself. ToGsm and GsmSeptets both go through it, so a rule added there reaches the encoded bytes and the count together. Handling the marks in ToGsm alone would break the agreement between the two functions, which is the reason for having one walk.

The obvious alternative is to call QString::normalized with form C on the whole text before the walk. I decide against it because it does more than is wanted here. Canonical normalisation also replaces some single characters, for example the ohm sign U+2126 with the Greek capital omega, and it splits a few precomposed characters that are excluded from composition. The first would change what an unsupported character encodes to, and the second could turn one '?' into several. It would also build a normalised copy of every text, although most texts need none.

A small constant table fits better. CompositionTable lists a base letter, a combining mark and the character they form, in the same manner as the extension table just above it. Only letters of the default alphabet matter, and that leaves eighteen entries over six marks: grave, acute, tilde, diaeresis, ring above and cedilla. Letters such as 'Ø', 'Æ' and 'ß' have no canonical decomposition, so they need no entry. I give the marks names, because a column of bare code points would be hard to check by eye.

Each entry holds the composed character and not its septet. That way an entry can be compared directly with the Unicode names, and DefaultSeptet remains the one place that turns a character into a septet. The cost is that a mistyped character would compile and then quietly fail to match. I close that hole with a static_assert that looks up each composed character in the default table, and DefaultSeptet becomes constexpr so that the assertion can call it. Its result at run time does not change.

In the walk I need the following unit twice, once for the surrogate test and once for the composition. I therefore read it once into next, with a null QChar when c is the last unit. U+0000 is neither a low surrogate nor one of the six marks, so neither test can succeed at the end of the text, and the index cannot move past it. The surrogate test keeps its meaning: a high surrogate followed by a low one still gives one '?'.

The composed lookup has to come before the lookup of the single unit. The base letters are themselves in the default table, so DefaultSeptet would accept the 'e' first and leave the mark behind. When ComposedSeptet finds a pair, the index advances over the mark and take receives one septet. When it finds none, the walk continues exactly as it does now, with c alone.

That fallback decides the harder cases. 'x' followed by U+0301 has no entry, so it still gives 'x' and then '?', two septets. A small 'c' with a cedilla also stays as it is, because the alphabet has only the capital 'Ç'. I do not drop the mark in such cases, since that would silently change what the text says, and the '?' at least shows that something is lost.

Only the mark directly after the letter is considered. 'U' with a diaeresis and then a macron gives 'Ü' followed by '?', where it gives 'U' and two question marks today. If another mark stands between the letter and the one that would compose, no entry matches and the output is the same as before. Reordering marks by their combining class would be a much larger step, and a letter of this alphabet needs a single mark at most.

Callers keep the same signatures, and precomposed text gives the same bytes. One caller tests whether a text survives the alphabet by comparing FromGsm(ToGsm(text)) with the text itself. For a decomposed "é" that comparison is false today and remains false, because decoding gives the precomposed letter and QString compares code units. That caller probably goes on choosing another coding for such text, so the gain is for code that encodes or counts directly. The modem text code passes ToGsm something it calls a character. If that is a single code unit, nothing changes there, but this still has to be checked.

Some comments have to follow the behaviour. The one on the reserve in ToGsm calls the text size a lower bound, which a surrogate pair already contradicts, since it gives one byte for two units. Composed letters make that a good deal more common, so I describe the reserve as an estimate. The comments on the walk and on the count in GsmSeptets also need to name the composed letter as one character.

A test should pin down that 'e' with U+0301 encodes to the single byte 0x05 and that GsmSeptets gives 1 for it. It should run over the eighteen pairs and compare each with its precomposed letter, because the static_assert proves only that the letter is in the table, not that it belongs to that base and mark. It should also cover 'x' with U+0301 as two septets, a mark at the very start of the text as '?', a base letter at the very end as itself, and a surrogate pair as one '?'.

@@ -4,7 +4,8 @@
  * GsmSeptets share one walk over the text, ForEachCharacter, so the count GsmSeptets gives equals
  * the length of what ToGsm produces for the same text. Encoding scans the constant tables linearly
  * for each character. Decoding indexes the default table directly and scans the extension table
- * only after an escape.
+ * only after an escape. A base letter followed by a combining mark encodes as the one letter the
+ * two form, where the default table has that letter.
  */
 #include "base/GsmAlphabet.h"
 
@@ -56,7 +57,44 @@
     {0x65, u'\u20AC'},
 }};
 
-std::optional<char> DefaultSeptet(char16_t c) {
+// The combining marks that occur in the decomposed letters of the default alphabet.
+constexpr char16_t Grave = u'\u0300';
+constexpr char16_t Acute = u'\u0301';
+constexpr char16_t Tilde = u'\u0303';
+constexpr char16_t Diaeresis = u'\u0308';
+constexpr char16_t Ring = u'\u030A';
+constexpr char16_t Cedilla = u'\u0327';
+
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t character;
+};
+
+// The accented letters of the default alphabet, each with the base letter and the combining mark
+// that decomposed text writes in its place.
+constexpr std::array<Composition, 18> CompositionTable = {{
+    {u'A', Diaeresis, u'\u00C4'},
+    {u'A', Ring, u'\u00C5'},
+    {u'C', Cedilla, u'\u00C7'},
+    {u'E', Acute, u'\u00C9'},
+    {u'N', Tilde, u'\u00D1'},
+    {u'O', Diaeresis, u'\u00D6'},
+    {u'U', Diaeresis, u'\u00DC'},
+    {u'a', Grave, u'\u00E0'},
+    {u'a', Diaeresis, u'\u00E4'},
+    {u'a', Ring, u'\u00E5'},
+    {u'e', Grave, u'\u00E8'},
+    {u'e', Acute, u'\u00E9'},
+    {u'i', Grave, u'\u00EC'},
+    {u'n', Tilde, u'\u00F1'},
+    {u'o', Grave, u'\u00F2'},
+    {u'o', Diaeresis, u'\u00F6'},
+    {u'u', Grave, u'\u00F9'},
+    {u'u', Diaeresis, u'\u00FC'},
+}};
+
+constexpr std::optional<char> DefaultSeptet(char16_t c) {
     for (std::size_t i = 0; i < DefaultTable.size(); ++i) {
         // A space sits both in the escape slot 0x1B and at 0x20. Because the scan runs upward,
         // skipping the escape slot makes a space encode as 0x20 rather than as a stray escape.
@@ -67,6 +105,29 @@
     return std::nullopt;
 }
 
+// A composed character missing from the default table would make its entry useless.
+static_assert(
+    [] {
+        for (const Composition& c : CompositionTable) {
+            if (!DefaultSeptet(c.character)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a composed character is missing from the default table");
+
+// The septet of the letter that a base letter and the combining mark after it form, if the default
+// alphabet has one.
+std::optional<char> ComposedSeptet(char16_t base, char16_t mark) {
+    for (const Composition& c : CompositionTable) {
+        if (c.base == base && c.mark == mark) {
+            return DefaultSeptet(c.character);
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<char> ExtensionCode(char16_t c) {
     for (const Extension& e : ExtensionTable) {
         if (e.character == c) {
@@ -91,15 +152,23 @@
     return DefaultTable[static_cast<unsigned char>(septet) & 0x7F];
 }
 
-// Calls take(septets) once per character of the text; a surrogate pair is one character.
+// Calls take(septets) once per character of the text; a surrogate pair is one character, and so is
+// a base letter with its combining mark when the default table has the letter they form.
 template <typename Take> void ForEachCharacter(const QString& text, Take take) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // After the last unit a null character is used, neither a low surrogate nor a mark.
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
         // A surrogate pair is consumed as one unit and encodes as a single '?', so it counts as
         // one septet rather than two. A lone surrogate matches neither table and also becomes '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
             ++i;
             take(QByteArray(1, Unknown));
+        } else if (const auto composed = ComposedSeptet(c.unicode(), next.unicode())) {
+            // This comes before the single lookup, which would take the base letter alone and
+            // leave the mark to become '?'.
+            ++i;
+            take(QByteArray(1, *composed));
         } else if (const auto septet = DefaultSeptet(c.unicode())) {
             take(QByteArray(1, *septet));
         } else if (const auto code = ExtensionCode(c.unicode())) {
@@ -116,7 +185,8 @@
 
 QByteArray ToGsm(const QString& text) {
     QByteArray out;
-    // The reserve is only a lower bound, since extension characters add a second byte.
+    // The reserve is only an estimate: extension characters add a second byte, while a surrogate
+    // pair or a letter composed with its mark gives one byte for two units.
     out.reserve(text.size());
     ForEachCharacter(text, [&out](const QByteArray& septets) { out += septets; });
     return out;
@@ -142,8 +212,8 @@
 
 int GsmSeptets(const QString& text) {
     qsizetype count = 0;
-    // The count comes from the same walk as ToGsm, so an extension character counts 2 and a
-    // surrogate pair counts 1.
+    // The count comes from the same walk as ToGsm, so an extension character counts 2, and a
+    // surrogate pair or a letter composed with its mark counts 1.
     ForEachCharacter(text, [&count](const QByteArray& septets) { count += septets.size(); });
     return static_cast<int>(count);
 }
